The Open command in the File menu takes one profile per trip through the dialog, so a user with a set of radios repeats the command for every file. The dialog also gets no starting folder, so on a fresh start the user has to browse to the profiles again. Let the user select several profiles in the dialog and open them together. A profile that fails must not keep the others from opening. Start the dialog in the active profile's folder or, failing that, in a recent file's folder that still exists. Choosing a single file should open it as today.

OnFileOpen calls QFileDialog::getOpenFileName with an empty caption and an empty directory, and it passes the one returned path to OpenProfile. Both shortcomings come from that call. The function returns a single QString, so the dialog does not allow a second file to be selected. The empty directory leaves the starting folder to Qt, which uses the folder last visited in this process and otherwise the current directory.

The rest of the program is already close to handling several files. The comment in CheckProfile says its messages name the file because several may be opened at once, and it mentions a drop and a command line. The dialog lags behind. The natural step is getOpenFileNames, with a loop that opens each path. The comment should then mention the Open dialog too.

For the starting folder, the best evidence of where the user works is the active profile's path. An untitled profile has an empty path, and sometimes no window is open at all, so I need a second source. The recent-file list fits, because it survives a restart and is ordered newest first. I take the first candidate whose folder still exists. If none qualifies I return an empty string, which leaves the choice to Qt exactly as now.

I considered storing the last dialog folder as a configuration value of its own. That would mean a new setting, declared with the other values of the configuration store, for information the recent list already carries. Using what is already stored keeps the change local and adds nothing to the saved configuration.

As an example, suppose the active profile is /work/north/site.zqv and the newest recent file is /home/backup/old.zqv. Today the dialog receives an empty directory, so right after a start it shows whatever directory the program was launched from. With the new code it receives /work/north. If the active window is untitled, it receives /home/backup, and if that folder has been deleted, the folder of the next recent file is tried.

There is one small consequence. Today, someone who browses to another folder and cancels gets that folder again the next time, because Qt remembers it for the length of the run. With the new code the dialog goes back to the active profile's folder. I accept this, since the request is for the dialog to follow the profile being worked on.

The loop must not stop at the first failure. OpenProfile returns false when a profile does not open, and CheckProfile is written to show a message naming the file, so the loop can simply go on to the next path. Two bad files among five then give two messages and three windows. I do not gather the failures into one box, because that would need a new text in the string table.

One kind of failure is not about a file at all. CheckProfile begins by asking ProfilesCanBeBuilt, and when the script engine or the setting documents are missing, every call shows its message again. Ten selected files would then give ten identical boxes. I therefore ask once after the dialog returns and leave if the answer is no. For a single file the user still sees the message once and no window opens, as before.

The recent-file list needs some thought. Calling OpenProfile with its default argument would put each file in the list separately. Each pass over the list writes or removes four values, and the configuration store flushes every write. Three files would mean twelve such operations, and probably a refresh of the recent-file menu each time. I would rather collect the opened paths and write the list once.

OpenProfile has an addToRecent parameter for this, and passing false leaves the list to OnFileOpen. There is a catch: OpenProfile also returns true when the profile is already open, in which case it activates the window and returns before reaching the recent-list step. If I went by the return value alone, choosing an already open file would start to reorder the list. So I have to know beforehand whether the file has a window. The search for that window sits inside OpenProfile, comparing canonical paths over the subwindows. I move it into a file-local function, OpenWindowOf, that both places call. An empty canonical path still matches no window.

The list arithmetic moves as well. AddToRecentFiles makes the path absolute, removes an existing entry, prepends the path and trims the list to four entries. WithRecent does the same for any number of paths in turn, and AddToRecentFiles calls it with one. The literal 4 stands in the reading loop, the writing loop and the trim, so I give it the name kMaxRecentFiles instead of adding yet another copy. The stored keys and their numbering stay as they are.

To check the order, take a recent list of d, c, b, a and a selection that returns e, f, g, all of which open. The new code writes g, f, e, d, which is what three separate trips through the present dialog in that order would leave. With only e chosen, the list becomes e, d, c, b under both the present and the new lines. The last profile opened is therefore the newest entry, and it should also be the window in front.

Other callers should notice nothing. OpenProfile keeps its signature and its handling of an already open file, and AddToRecentFiles, which the profile window also calls with its document's path, gives the same list for one path, including the early return for an empty one. Cancelling the dialog yields an empty list and returns before the engine check, so a cancelled dialog does not trigger any message.

Tests should select two valid profiles and expect two windows and one update of the recent list, with the later file first. A second case should mix a broken file between two good ones and expect one message and two windows. A third should choose a profile that is already open and expect no new window and an unchanged recent list. For the folder, I would check the dialog's directory with a saved active profile, with an untitled one, and with a newest recent file whose folder has been removed. Driving the dialog in a test probably needs Qt's own dialog instead of the platform's, which still has to be checked.

@@ -36,6 +36,53 @@
 // The splash picture's time on screen.
 constexpr int kSplashMs = 2500;
 
+// The length of the recent-file list.
+constexpr int kMaxRecentFiles = 4;
+
+// The folder the Open dialog starts in: the active profile's, else that of the newest recent
+// file whose folder is still there. Empty (the toolkit chooses) when there is none.
+QString OpenFolder(const QString &activePath, const QStringList &recentFiles)
+{
+    const QStringList candidates = QStringList{activePath} + recentFiles;
+    for (const QString &path : candidates) {
+        // An untitled profile has no path.
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// The recent-file list `files` after the profiles `opened` were opened in their order: the
+// last one opened comes first, and the oldest entries fall off the end.
+QStringList WithRecent(QStringList files, const QStringList &opened)
+{
+    for (const QString &path : opened) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        files.removeAll(absolute);
+        files.prepend(absolute);
+    }
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    return files;
+}
+
+// The window that has the profile at `path` open; null when none has.
+QMdiSubWindow *OpenWindowOf(const CMainFrame &frame, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (QMdiSubWindow *sub : frame.MdiArea()->subWindowList()) {
+        auto *child = qobject_cast<CChildFrame *>(sub->widget());
+        if (child && QFileInfo(child->Document().GetPathName()).canonicalFilePath() == canonical)
+            return sub;
+    }
+    return nullptr;
+}
+
 QString OpenFilter()
 {
     // "ZQV CPS Files (*.zqv)" and "All Files (*.*)".
@@ -251,7 +298,7 @@
 {
     if (!ProfilesCanBeBuilt())
         return nullptr;
-    // The messages name the file: several may be opened at once (a drop, a command line).
+    // The messages name the file: several may be opened at once (the Open dialog, a drop, a command line).
     try {
         auto model = std::make_unique<CRadioDataModel>(ModelEnvironment());
         model->Initialize();
@@ -317,23 +364,33 @@
 {
     if (!m_pMainFrame)
         return;
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame, QString(), QString(), OpenFilter());
-    if (!path.isEmpty())
-        OpenProfile(path);
+    CChildFrame *active = m_pMainFrame->ActiveChild();
+    const QString folder = OpenFolder(active ? active->Document().GetPathName() : QString(), RecentFiles());
+    const QStringList paths = QFileDialog::getOpenFileNames(m_pMainFrame, QString(), folder, OpenFilter());
+    if (paths.isEmpty())
+        return;
+    // Asked once for all of them: each profile would show the same message again.
+    if (!ProfilesCanBeBuilt())
+        return;
+    // One that does not open has shown why; the others are opened all the same. The recent-file
+    // list is written once, without the profiles that were open already.
+    QStringList opened;
+    for (const QString &path : paths) {
+        const bool wasOpen = OpenWindowOf(*m_pMainFrame, path) != nullptr;
+        if (OpenProfile(path, false) && !wasOpen)
+            opened << path;
+    }
+    if (!opened.isEmpty())
+        WriteRecentFiles(WithRecent(RecentFiles(), opened));
 }
 
 bool CZQVCPSApp::OpenProfile(const QString &path, bool addToRecent)
 {
     if (!m_pMainFrame)
         return false;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (QMdiSubWindow *sub : m_pMainFrame->MdiArea()->subWindowList()) {
-        auto *child = qobject_cast<CChildFrame *>(sub->widget());
-        if (child && !canonical.isEmpty() &&
-            QFileInfo(child->Document().GetPathName()).canonicalFilePath() == canonical) {
-            m_pMainFrame->MdiArea()->setActiveSubWindow(sub);
-            return true;
-        }
+    if (QMdiSubWindow *sub = OpenWindowOf(*m_pMainFrame, path)) {
+        m_pMainFrame->MdiArea()->setActiveSubWindow(sub);
+        return true;
     }
     CChildFrame *child = OpenChild(path);
     if (!child)
@@ -390,7 +447,7 @@
 QStringList CZQVCPSApp::RecentFiles() const
 {
     QStringList files;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
         const auto value = m_pStore->ReadString(config::RecentFile, QString::number(i));
         if (value && !value->isEmpty())
             files << *value;
@@ -400,7 +457,7 @@
 
 void CZQVCPSApp::WriteRecentFiles(const QStringList &files)
 {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
         if (i <= files.size())
             m_pStore->Write(config::RecentFile, files[i - 1], QString::number(i));
         else
@@ -413,13 +470,7 @@
 {
     if (path.isEmpty())
         return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = RecentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > 4)
-        files.removeLast();
-    WriteRecentFiles(files);
+    WriteRecentFiles(WithRecent(RecentFiles(), {path}));
 }
 
 void CZQVCPSApp::RemoveFromRecentFiles(const QString &path)
